`matchTime` and `postponed` accept a round or slot the season does not have and answer as if the match existed, while `matchDay` throws for the same numbers. `adjustmentOf` likewise answers for a team outside the league. Swapped or off-by-one arguments therefore pass unnoticed. These three should throw `std::out_of_range`, as `matchDay` does. The range errors should also state which numbers are allowed, and say so when there are none. When round and slot are both wrong, the error should always be about the round. Answers for existing matches and teams must stay as they are.

`SeasonStore` documents that rounds, slots and teams are numbered from 1 and that an index out of range throws `std::out_of_range`. The accessors that index a list keep that promise, because they pass each number through `checked`. `matchTime`, `postponed` and `adjustmentOf` do not index a list, and none of them checks its arguments.

The cause in the first two is the container. `matchDates` is a `QMap` keyed by (round, slot), and `value` returns a default `MatchDate` for any key it does not hold. `matchDay` already guards against this by calling `match(slot, round)` only for its range check, and its comment says that the map itself accepts any key. `matchTime` and `postponed` read the same map without that call.

Take a season of 8 teams and 10 rounds, which has 4 slots in a round. `postponed(5, 3)` looks up the key (3, 5), normally finds nothing and returns false, which reads as "this match is not postponed". With the new lines the same call throws "slot out of range: 5 (allowed: 1..4)". For slot 4 of round 3 the answer is the same before and after, because only the check in front of the lookup is new.

A stray record makes it worse. `matchDates` is a public member, so it can hold a record under (12, 1) in that 10-round season. Today `matchTime(1, 12)` returns the kick-off from that record, while `matchDay(1, 12)` throws. Two questions about one non-existent match should not get such different treatment. After the change both throw "round out of range: 12 (allowed: 1..10)".

Swapped arguments are the mistake I most want to expose. The accessors take slot and then round, but the map key is round and then slot. Someone who writes `postponed(7, 2)` for slot 2 of round 7 gets false today, whatever the real match says. With 4 slots in a round that call now throws, since 7 is not a slot. A swap in which both numbers happen to be valid slots still cannot be detected by a range check.

`adjustmentOf` has the same weakness without a map. It sums the entries whose `team` equals the argument, so team 9 of an 8-team league gives 0, or the sum of entries that belong to no team of the league. The ranking takes each row's adjustment from this function, so a wrong number would become a plausible figure in the table. I check the team before the loop. A team of the league without entries still gets 0.

I could repeat the bare `match(slot, round)` call in `matchTime` and `postponed`. That would work, but the next function to read `matchDates` could forget it just as easily. I prefer one file-local function, `ownDate`, which checks the pair and then returns the record or a default one. All three date accessors go through it, so the check comes with the lookup, and the reversed key order is written in one place.

That lets `matchDay` become simpler. It currently separates a missing record from a present one with `find` and then works through a nested conditional. A default `MatchDate` has an invalid date and `postponed` set to false, so it falls through to the round's date, which is exactly the present result for a missing record. A valid own date still wins, a postponed record without a date still gives an invalid `QDate`, and a record with only a time still gives the round's date.

The second part is the index calculation in both overloads of `match`. The expression adds the result of one `checked` call to another, and C++ leaves the evaluation order of the two operands of `+` unspecified. For `match(0, 0)` the compiler may therefore report either the round or the slot. `matchIndex` computes the round's index in its own statement first, so a pair that is wrong in both numbers always names the round.

The calls to `checked` also repeat the limit and the label at each use, and nothing ties "round" to `rounds()` except care. I put each pairing into a small function: `roundIndex`, `slotIndex` and `teamIndex`. They take the store and use its public counts, so they can live in the anonymous namespace and the class declaration does not change. `DATUM_KOLA`, `setDate`, `TymPodleCisla` and `setTeamName` keep their behaviour for valid numbers and only lose the repeated arguments.

The message deserves more than the bad value. "round out of range: 11" does not say whether the season has 10 rounds or none, and these are very different mistakes. I keep the present wording as the beginning and append the allowed numbers, giving "round out of range: 11 (allowed: 1..10)". For an empty shape, "1..0" would be confusing, so `allowedNumbers` returns "none", and round 1 of a season without rounds gives "round out of range: 1 (allowed: none)". Code that compares the whole text of `what()` would notice the longer message. I expect there is none, but that still has to be checked.

The stricter accessors could affect a caller that relies on the silent answer. The lookups ask `matchDay` about a match before they ask for its `matchTime`, so an invalid pair already throws there. The command-line output that prints `postponed` and the ranking that calls `adjustmentOf` probably loop over the season's own counts, but I should confirm both before relying on it. The cost is a few integer comparisons per call, plus one small `MatchDate` copy in `matchDay`.

Tests should pin the exceptions first. For the 8-team, 10-round season, `matchTime` and `postponed` should throw for slots 0 and 5 and for rounds 0 and 11, also when `matchDates` holds a record under the invalid key. `adjustmentOf` should throw for 0 and 9 and return 0 for a valid team without entries. One test should check that `match(0, 0)` names the round, and another the message for a default-constructed store.

The other half of the tests should protect the rewritten `matchDay`. It needs one case each for no record, a record with its own date, a record with only a kick-off time, a postponed record without a date and a postponed record with a new date. The last of these must also give false from `postponed`, since a match with a new date no longer counts as postponed. Finally, since `checked` builds `std::string` messages, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,16 +2,61 @@
 #include "seasonstore.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The numbers a 1-based numbering up to `last` allows, for an error message: "1..10", or "none"
+// where there is nothing to number, as with the rounds of a season that has no schedule yet.
+std::string allowedNumbers(int last)
+{
+    return last < 1 ? std::string("none") : "1.." + std::to_string(last);
+}
+
 // Turns a 1-based number into a 0-based index, throwing std::out_of_range for zero, negatives or
-// anything past `last`. For example, round 3 of 10 gives index 2.
+// anything past `last`. For example, round 3 of 10 gives index 2, and round 11 of 10 throws
+// "round out of range: 11 (allowed: 1..10)".
 qsizetype checked(int value, int last, const char* what)
 {
-    if (value < 1 || value > last)
-        throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value));
+    if (value < 1 || value > last) {
+        throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value)
+                                + " (allowed: " + allowedNumbers(last) + ')');
+    }
     return value - 1;
+}
+
+// The three numberings of a season, each checked against the season's own shape.
+qsizetype roundIndex(const SeasonStore& store, int round)
+{
+    return checked(round, store.rounds(), "round");
+}
+
+qsizetype slotIndex(const SeasonStore& store, int slot)
+{
+    return checked(slot, store.slots(), "slot");
+}
+
+qsizetype teamIndex(const SeasonStore& store, int team)
+{
+    return checked(team, store.teams(), "team");
+}
+
+// Storage is round by round: slot 2 of round 3 with 4 slots is index 2*4+1 = 9. The round is
+// checked in a statement of its own, so a pair wrong in both numbers always names the round.
+qsizetype matchIndex(const SeasonStore& store, int slot, int round)
+{
+    const qsizetype before = roundIndex(store, round) * store.slots();
+    return before + slotIndex(store, slot);
+}
+
+// The match's record in matchDates, or a default one (no date, no time, not postponed) where it has
+// none. The map itself accepts any key, so the numbers are checked here: a match out of range
+// throws, even if a stray record exists for it.
+MatchDate ownDate(const SeasonStore& store, int slot, int round)
+{
+    matchIndex(store, slot, round); // called only for its range check
+    // The key is (round, slot), the reverse of the parameters.
+    return store.matchDates.value({round, slot});
 }
 
 } // namespace
@@ -19,6 +64,7 @@
 // Sums all entries for the team, so two adjustments of one team add up; a team with none gets 0.
 int SeasonStore::adjustmentOf(int team) const
 {
+    teamIndex(*this, team); // a team out of range throws, as everywhere
     int sum = 0;
     for (const PointsAdjustment& a : adjustments)
         sum += a.team == team ? a.points : 0;
@@ -66,23 +112,22 @@
 
 QDate SeasonStore::DATUM_KOLA(int round) const
 {
-    return m_dates[checked(round, rounds(), "round")];
+    return m_dates[roundIndex(*this, round)];
 }
 
 void SeasonStore::setDate(int round, const QDate& date)
 {
-    m_dates[checked(round, rounds(), "round")] = date;
+    m_dates[roundIndex(*this, round)] = date;
 }
 
 const Match& SeasonStore::match(int slot, int round) const
 {
-    // Storage is round by round: slot 2 of round 3 with 4 slots is index 2*4+1 = 9.
-    return m_matches[checked(round, rounds(), "round") * slots() + checked(slot, slots(), "slot")];
+    return m_matches[matchIndex(*this, slot, round)];
 }
 
 Match& SeasonStore::match(int slot, int round)
 {
-    return m_matches[checked(round, rounds(), "round") * slots() + checked(slot, slots(), "slot")];
+    return m_matches[matchIndex(*this, slot, round)];
 }
 
 QString SeasonStore::ZAPAS(int slot, int round) const
@@ -93,12 +138,12 @@
 
 QString SeasonStore::TymPodleCisla(int cislo) const
 {
-    return m_teamNames[checked(cislo, teams(), "team")];
+    return m_teamNames[teamIndex(*this, cislo)];
 }
 
 void SeasonStore::setTeamName(int cislo, const QString& name)
 {
-    m_teamNames[checked(cislo, teams(), "team")] = name;
+    m_teamNames[teamIndex(*this, cislo)] = name;
 }
 
 int SeasonStore::CisloPodleTymu(const QString& name) const
@@ -134,26 +179,23 @@
 
 QDate SeasonStore::matchDay(int slot, int round) const
 {
-    // Called only for its range check; the map itself accepts any key.
-    match(slot, round); // a match out of range throws, as everywhere
-    const auto own = matchDates.find({round, slot});
-    if (own == matchDates.end())
-        return DATUM_KOLA(round);
     // A record's own date wins. A postponed record without one gives an invalid date. A record
-    // holding only a kick-off time falls back to the round's date.
-    return own->date.isValid() ? own->date : own->postponed ? QDate() : DATUM_KOLA(round);
+    // holding only a kick-off time falls back to the round's date, as does a match without a record.
+    const MatchDate own = ownDate(*this, slot, round);
+    if (own.date.isValid())
+        return own.date;
+    return own.postponed ? QDate() : DATUM_KOLA(round);
 }
 
 QTime SeasonStore::matchTime(int slot, int round) const
 {
-    // The key is (round, slot), the reverse of the parameters; a missing record yields an invalid
-    // QTime.
-    return matchDates.value({round, slot}).time;
+    // A missing record, or one without a kick-off, yields an invalid QTime.
+    return ownDate(*this, slot, round).time;
 }
 
 bool SeasonStore::postponed(int slot, int round) const
 {
-    const MatchDate own = matchDates.value({round, slot});
+    const MatchDate own = ownDate(*this, slot, round);
     // A postponed match that has been given a new date no longer counts as postponed here.
     return own.postponed && !own.date.isValid();
 }
